The two source rule tests that walk the tree and judge include lines pass even when no include is read from any file, because they only check how many files were met. They should fail then, so that a silent reading failure cannot look like clean sources.

Both walks hand the result of includesOf(file) straight to their checker, faultsOf in one and climbsOf in the other, and collect the returned faults. The only proof that a walk did its work is EXPECT_GT(files, 100), which counts the paths that the iterator yields. It says nothing about the lists of includes. An empty list leaves the checker with no include to judge, so a reader that stops recognising include lines gives the same result as a tree without faults. The comment in the first walk already names this danger for a wrong source folder, but the floor on files covers only that case.

I want each walk to count the includes it judges and to require a minimum. In the first walk I count angled and quoted includes separately. Widget headers are probably written in angle brackets and window headers in quotes, so one total could hide the loss of either form. The layer walk needs quoted includes only, because the layer rule is about the program's own headers. Requiring a non-empty list for each file would be simpler, but a small header may rightly include nothing, and that would be a false alarm.

Suppose the walk meets 300 files and includesOf returns an empty list for each. Today files is 300, faults is empty, and both tests pass. With the counts, angled and quoted stay at 0 and the floors of 50 fail. If only the quoted form is lost and 400 angled includes are still read, the first walk passes its angled floor but fails on quoted, and the layer walk fails as well. A file with one angled and two quoted includes simply adds 1 and 2 to the counts.

The floor of 50 is deliberately low: it should detect a broken reader, not track the size of the tree. With more than 100 files required already, the real counts are probably well above it, though that still has to be checked against the sources. Each list is read once per file and passed unchanged to the checker, so the reported faults stay the same.

@@ -150,16 +150,25 @@
 
     QStringList faults;
     int files = 0;
+    int angled = 0;
+    int quoted = 0;
     QDirIterator it(kSource, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         ++files;
-        faults << faultsOf(file.mid(kSource.size()), includesOf(file), widgets);
+        const QList<Include> includes = includesOf(file);
+        for (const Include &inc : includes)
+            ++(inc.angled ? angled : quoted);
+        faults << faultsOf(file.mid(kSource.size()), includes, widgets);
     }
     // A wrong or empty source folder would give no faults and look like success. The floor on the
     // number of files makes such a run fail.
     EXPECT_GT(files, 100);
+    // Files whose includes were not recognised would give no faults either. The two forms are
+    // counted apart, so that the loss of one is not hidden by the other.
+    EXPECT_GT(angled, 50);
+    EXPECT_GT(quoted, 50);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -276,16 +285,23 @@
 {
     QStringList faults;
     int files = 0;
+    int quoted = 0;
     QDirIterator it(kSource, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         ++files;
+        const QList<Include> includes = includesOf(file);
+        for (const Include &inc : includes)
+            if (!inc.angled)
+                ++quoted;
         // The path must be cut to start below src/, because the layer is read from its first part.
         // With the full path each file would seem to lie in an unknown folder.
-        faults << climbsOf(file.mid(kSource.size()), includesOf(file));
+        faults << climbsOf(file.mid(kSource.size()), includes);
     }
     EXPECT_GT(files, 100);
+    // The layer rule judges quoted includes only, so these must have been read.
+    EXPECT_GT(quoted, 50);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
